Make working out the path of a list's lock and socket cheaper. Today PrivateDirectory asks the system to create the fallback directory even when a suitable one already exists, and the canonical path of a list that is not yet made is pieced together through several temporary strings. Callers ask for this path more than once, so the waste repeats. The resulting paths must stay exactly the same.

Two steps on the way to a list's base path do work whose result is thrown away. When `runtime` is not usable, PrivateDirectory calls `mkdir` on `fallback` unconditionally and then asks IsPrivateDirectory about it. Once the directory has been made, every later `mkdir` can only fail with EEXIST, yet it is still a creating call on the parent, normally /tmp, and on a local filesystem that generally means taking the parent directory's lock for writing. InstanceBasePath is used for both the lock and the socket, so a process without a usable runtime directory probably pays for this several times.

The other step is the part of CanonicalPath that joins a canonical directory and a name. It copies the name out of `path`, copies `resolved` into `result`, copies `result` again through the conditional expression, and then concatenates twice, which may grow the buffer again. None of these copies is needed: `resolved` and the tail of `path` are both at hand, and the final length is known before anything is joined. The gain here is small beside the `realpath` call itself, but the code runs in full each time the path of a list not yet made is requested.

For the directory, I check `fallback` first and return it when it is already private, so `mkdir` is left for the remaining cases. Remembering the answer in a static would save more, but PrivateDirectory takes its candidates as arguments, and a remembered answer could outlive the directory it describes. The check after `mkdir` has to stay, whatever `mkdir` returns: two processes may both find the directory missing, and the one whose `mkdir` loses the race must still accept the directory the other has made. The price is one extra check when the directory is missing or unsuitable, which is the rare case.

For the path, I reserve the exact length once and append the three pieces. With `/srv/lists/new.ini`, where `/srv/lists` is already canonical, the present code makes separate strings for `/srv/lists` and `new.ini` before joining them. The new code keeps only the directory string that `realpath` needs, reserves 10 + 1 + 7 = 18 characters and fills them. The root needs care, because its canonical form already is the slash: for `/new.ini` the directory part counts as length 0, so the result is still `/new.ini` and not `//new.ini`. A path without a slash still resolves `.` and takes its name from position 0.

The results must not move, since the base path decides whether two processes agree on one lock. Tests should pin down that a missing fallback is created and returned, that a second call returns the same directory, and that a link given as the fallback still yields an empty string. For lists not yet made, a path through a linked folder and the direct path should give the same base path, and a name directly under the root is worth checking as well.

@@ -32,13 +32,20 @@
     std::free(resolved);
     return result;
   }
+  // Not yet made: its canonical directory and its name, joined in one buffer.
   const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (char *resolved = ::realpath(directory.empty() ? "/" : directory.c_str(), nullptr)) {
-    std::string result = resolved;
+    // The root is itself the slash that any other directory needs after it.
+    const size_t length = std::strcmp(resolved, "/") == 0 ? 0 : std::strlen(resolved);
+    std::string result;
+    result.reserve(length + 1 + path.size() - nameStart);
+    result.append(resolved, length);
+    result += '/';
+    result.append(path, nameStart, std::string::npos);
     std::free(resolved);
-    return (result == "/" ? "" : result) + "/" + name;
+    return result;
   }
   return path;
 }
@@ -58,7 +65,11 @@
 std::string PrivateDirectory(const char *runtime, const std::string &fallback) {
   if (runtime != nullptr && runtime[0] == '/' && IsPrivateDirectory(runtime))
     return runtime;
+  // Mostly an earlier call has made it, and then there is nothing to create.
+  if (IsPrivateDirectory(fallback))
+    return fallback;
   ::mkdir(fallback.c_str(), 0700);
+  // Checked even when mkdir fails: another process may have made it just now.
   return IsPrivateDirectory(fallback) ? fallback : std::string();
 }
 
